The soak pilot counts by timer tick instead of by event. A browser drag that is still present at the next tick is counted and reported again, and when an older drag object lingers, a new drag is described by the older one's contents. A modal window that stays open after its answer is likewise counted again at each tick, and its text or name is kept again. The run's figures should state how many drags and window openings there were. Please count and report each once, keep repeating the cancel or answer while it is needed, and count a reopened window anew.

Both polling functions treat being seen at a tick as being a new event. `EndNativeDrag` collects the `QDrag` descendants of `window_`, and if there is any, it increments `nativeDrags_`, prints a line and sends Esc. The comment there even admits that a drag object still present 200 ms later is counted again. `Answer` does the same with `QApplication::activeModalWidget()`: any visible modal window increments `answered_`, whether or not the previous tick already dealt with it.

This disagrees with what the accessors promise. `NativeDrags()` is documented as the drags the browser itself began, and `Boxes()` as the texts of the message boxes that opened. Both describe events, while the numbers grow with the time an object happens to stay alive. A slow cancel therefore looks like several drags, and the figures from two runs cannot be compared.

The drag code has a second fault with the same cause. It always describes `drags.first()`. If a finished drag object has not been deleted yet when the browser starts another drag, the list holds both, and the line on stderr states what the first in the list carried, which may well be the old one. Knowing which objects have already been met solves this too, because I can then pick the one that is new.

For a modal window the repeat matters most in the last branch, which handles unknown windows. `modal->close()` is a request that a window may refuse in its close event, and then `boxes_` receives the same `objectName()` at each tick. The open-picture dialog can probably also stay open after `accept()` if it does not like the selected file. A message box normally hides on `accept()`, so the repeat is unlikely there, but I apply the same rule to it so that `boxes_` has one meaning: one entry per opening.

I want the memory to live on the object that was met, as a dynamic property. The obvious alternative is to remember the last window or drag in a pointer and compare. That fails with nested windows: if a message box opens above a chooser and then closes, the chooser becomes the active modal window again and no longer matches the remembered pointer, so it would be counted twice. A set of raw pointers has its own trap, since a new dialog can be allocated at the address of a deleted one. A property disappears with its object, and `Pilot` needs no new member.

The mark must not outlive one opening, though. A program may keep a dialog object and show it repeatedly, and each showing is a separate event that has to be counted, as it is today. So the first time an object is met, it also gets a small event filter as its child, and that filter resets the property to false when the window hides. It ignores spontaneous hides, which come from the window system when a window is minimised, because such a window has not been closed. The filter is installed only when the property has never been set, so a window that is reused many times carries one filter. A `QDrag` gets no hide event, so its mark stays for its lifetime, which is what I want for a drag.

Only the counting and reporting become conditional. The answer itself must still be repeated at each tick, because a window that refused the first `close()` may agree to a later one, and the run is blocked while it stays open. The same holds for drags: when all the drags found are already marked, the function just sends Esc again and returns. The random choices are still drawn whenever a picker is answered, so the generator advances as before.

As an example, take an unknown modal window named `wait` that refuses to close for 20 ticks. At present `answered_` grows by 20 and `boxes_` receives `wait` 20 times. With the mark, `answered_` grows by 1 and `boxes_` holds a single `wait`, while `close()` is still called 20 times. The list is still not empty, so a verdict that requires an empty list comes out the same.

For drags, suppose one object is found at three consecutive ticks. Today `nativeDrags_` rises by 3 and three lines are printed; afterwards it rises by 1 with one line, and Esc is still sent three times. If a second drag carrying a link appears at the third tick beside the first object, the present code prints the first object's formats again. The new code skips the marked object, counts the second and prints the link's address. The search stops at the first unmarked drag, so if two new ones appeared together, the second would be taken at the next tick if it is still there.

A test should pin down a window that ignores its first few close requests, which must give one answer and one entry, and one dialog object shown twice, which must give two answers. A third case is a `QDrag` child of the window kept alive across several ticks, which must give a count of 1. Whatever compares `Answered()` or `NativeDrags()` with a threshold still has to be checked, since both can now be lower for the same behaviour of the program.

@@ -12,16 +12,53 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDrag>
+#include <QEvent>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace pagimar::soak {
+
+namespace {
+
+// The dynamic property that marks a drag or an open window as already met.
+constexpr char kMet[] = "soakMet";
+
+// Takes the mark off a window when it hides, so that the same window opened again is new.
+class MarkRemover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the display (a minimised window): it is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(kMet, false);
+        }
+        return false;
+    }
+};
+
+// True the first time a drag, or one opening of a window, is met; false as long as it stays.
+bool FirstMeeting(QObject& met) {
+    const QVariant mark = met.property(kMet);
+    if (mark.toBool()) {
+        return false;
+    }
+    if (!mark.isValid()) {
+        met.installEventFilter(new MarkRemover(&met));
+    }
+    met.setProperty(kMet, true);
+    return true;
+}
+
+} // namespace
 
 // Both references must outlive the pilot, and each Pick moves the caller's generator on.
 Pilot::Pilot(std::mt19937_64& random, QWidget& window) : random_(random), window_(window) {
@@ -38,14 +75,20 @@
 // person would, and counted.
 void Pilot::EndNativeDrag() {
     // The search goes through all descendants. A drag object still there at the next tick, 200 ms
-    // later, is counted again.
+    // later, is cancelled again but not counted again.
     const QList<QDrag*> drags = window_.findChildren<QDrag*>();
     if (drags.isEmpty()) {
         return;
     }
+    const auto fresh = std::find_if(drags.begin(), drags.end(),
+                                    [](QDrag* drag) { return FirstMeeting(*drag); });
+    if (fresh == drags.end()) {
+        QTest::keyClick(&window_, Qt::Key_Escape);
+        return;
+    }
     ++nativeDrags_;
     // What it carried says what was taken: a picture, a link, a selection.
-    const QMimeData* carried = drags.first()->mimeData();
+    const QMimeData* carried = (*fresh)->mimeData();
     QString what = QStringLiteral("nothing");
     if (carried != nullptr) {
         what = carried->formats().join(QStringLiteral(", "));
@@ -69,7 +112,11 @@
     if (modal == nullptr || !modal->isVisible()) {
         return;
     }
-    ++answered_;
+    // A window that outlasts its answer is answered again at the next tick, but counted once.
+    const bool first = FirstMeeting(*modal);
+    if (first) {
+        ++answered_;
+    }
     if (auto* chooser = qobject_cast<pagimar::OpenPictureDialog*>(modal)) {
         chooser->selectFile(picture_);
         // Called through QDialog, where accept is public.
@@ -91,13 +138,17 @@
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         input->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        boxes_ << box->text();
-        std::fprintf(stderr, "soak: a message box: %s\n", qPrintable(box->text()));
+        if (first) {
+            boxes_ << box->text();
+            std::fprintf(stderr, "soak: a message box: %s\n", qPrintable(box->text()));
+        }
         box->accept();
     } else {
         // An unknown modal window goes into the same list as the message boxes, which must be
         // empty for the run to pass.
-        boxes_ << modal->objectName();
+        if (first) {
+            boxes_ << modal->objectName();
+        }
         modal->close();
     }
 }
